Clicking the tray icon brings back sound only if the stored volume is exactly zero. At a volume so small that the tip reads "0%", a click just toggles the mute, and the user still hears practically nothing. Such a volume should count as silence, so that a click restores the middle level.

toggleSilence reads the category's level and compares level->volume with zero. Anything above zero goes to toggleMute, and the rest goes to setVolumeTo with volumeOutOfSilence, which is 0.5. The comparison is exact, but what the user sees is a whole percentage. The caption rounds to whole percents, with a tie going to the even number, so every volume up to half a percent is shown as "0%". Such volumes are easy to reach, because a wheel delta of 15 changes the volume by only 0.00625: one such step down from 0.01 leaves 0.00375.

Take a muted category with a stored volume of 0.003. Today 0.003 is greater than 0, so the click calls toggleMute and the volume returns to 0.003, which still reads "0%". With the new check, 0.003 becomes 0.3 percent, which is not above 0.5, so the volume is set to 0.5. setVolumeTo also unmutes, so no separate call is needed. A volume of 0.01 becomes 1 percent and toggles the mute as it does now.

I tie the limit to the displayed percentage rather than pick a loudness threshold, because the tip is what the user judges by. percentFromFraction already provides the conversion. Raising very small volumes when they are set would be the wrong place, since it would interfere with fine wheel steps. The check is written as a negated comparison, so zero, negative values and NaN still lead to 0.5, as they do today.

One consequence is intended: an unmuted volume of 0.003 now also jumps to 0.5 on a click instead of being muted, just as an unmuted zero already does. The comment on volumeOutOfSilence speaks of a volume that is already zero, so it has to change too. A test should pin down 0.003 both muted and unmuted, 0.005 as the tie that still counts as silence, and 0.01 as a volume that is only muted and unmuted.

@@ -20,7 +20,16 @@
 namespace {
 
 constexpr const char* category = AudioCategory::audioVideo;
-// The level that toggleSilence restores to when the volume was already zero.
+// Captions round to a whole percent, a tie to the even one, so up to here they read "0%".
+constexpr float largestSilentPercent = 0.5F;
+
+// Whether a caption shows the volume (0 to 1) as "0%". Written as !(percent > limit) so that NaN
+// and negative values also count as silence.
+bool isSilence(float volume) {
+    return !(percentFromFraction(volume) > largestSilentPercent);
+}
+
+// The level that toggleSilence restores to when the volume was already silence.
 constexpr float volumeOutOfSilence = 0.5F;
 
 // Only serves as the token under which the notification is registered and later removed.
@@ -106,11 +115,12 @@
     const auto service = AVSystemController::sharedAVSystemController();
     const auto level = service ? service->levelOf(category) : std::nullopt;
     if (!level) return;
-    // At a volume of zero a mute toggle would stay silent, so the volume is set to 0.5 instead.
-    if (level->volume > 0)
+    // At a volume that shows as 0% a mute toggle would stay practically silent, so the volume is
+    // set to 0.5 instead, which also unmutes. For example, 0.003 is silence and 0.01 is not.
+    if (isSilence(level->volume))
+        service->setVolumeTo(volumeOutOfSilence, category);
+    else
         service->toggleMute(category);
-    else
-        service->setVolumeTo(volumeOutOfSilence, category);
 }
 
 TrayLook trayLook(const std::string& title, std::optional<float> fraction) {
